The stitch tests leave several promises unchecked. When a stitch is refused, they look only at the previous strip's pixels and the current shown height. They never say that a successful stitch leaves the current strip's pixels alone. The feature column test covers a bottom row with no step or one step, always with template size 16, although two steps is the normal case on a real wall. Nothing stitches several strips in a row with one work area. Please cover these cases, so that a stitch that repeats, loses or damages rows of the wall fails a test.

The stitch tests check single pairs of strips and check them from one side. What matters to a user is a long image of the wall, built by stitching each strip to the one before it. I want the tests to state what that image depends on, using only results that the stitch already promises. No production code needs to change, so each new expectation has to hold with the program as it stands.

I start with the refused preconditions. The present loop compares the previous strip's bytes before and after the call and checks that `cur.shownHeight` is still `c.curRows`. It does not compare the current strip's bytes, its `header.height` or the previous strip's `shownHeight`. A stitch that wrote one of these before it noticed a bad template size would still pass a test that claims nothing changes. I take a snapshot of the current strip before the call and compare all three afterwards.

The snapshot also works for the case in which the current strip has no pixels. `rowsOf` is already used there for a previous strip without pixels, and two empty vectors compare equal. For the header I compare against the value read just before the call, and not against `c.curRows`. That way the test does not depend on what dropping the pixels does to the header.

The known-overlap test has a similar gap. It checks that `cur.shownHeight` becomes `c.rows - c.overlap` and that the header follows. A stitch hides the repeated rows of the current strip, and hiding is different from overwriting. If the cross-fade went into the wrong strip's buffer, the previous strip's check could still pass, because its tolerance of one level accepts a byte that does not move. Comparing the current strip's bytes before and after closes that hole, and it applies to the existing table without any new rows.

The feature column test needs the most work. Its three cases are a row without a step, a row with one step and a step near the right edge. In all three, the second column is a fallback derived from the first column or from the middle. Stitching is documented to compare at the first steps of more than 50 from T on, at least T + 1 apart, and no present case has two such steps. The rule that picks the second column is therefore untested.

An example shows the difference. With T = 16 I build a bottom row that rises from 0 to 80 after column 199, to 160 after column 215 and to 240 after column 400. The step at 215 is only 16 columns from the first, so it has to be passed over, and the feature columns are 199 and 400. The templates then start at 191 and 392. A search that wrongly accepted a distance of T would start the second template at 207. The present three cases cannot tell these two searches apart, while the new case fails on the wrong one.

The opposite side of that boundary needs a case too. If the second step comes after column 216, the distance is 17, which is exactly T + 1, and the step has to be taken although a later one follows at 400. The second template then starts at 208. Together the two cases fix the spacing from both sides, so a search that skips one column too many also fails.

I also want a step that lies before T. A rise after column 5 with T = 16 has to be ignored, so a row with steps at 5 and 199 behaves like a row with a single step and gives 199 and 229. I do not put a step exactly at column T. The wording "from T on" would support such a case, but it depends on how a step between two pixels is numbered, and a step at 5 is clearly outside the search under either numbering.

All steps in these rows rise, and each one rises by at least 80 in all three channels. The existing cases also use a rising step, so I do not assume anything about falling ones. Using the same value in all channels also means that the cases hold whether the program measures the step on one channel, on their sum or on a grey value.

The template size becomes part of each case instead of a constant for the whole test, because both the spacing and the template's start depend on T. For T = 8, steps at 199 and 208 are 9 apart and are both taken. For T = 32, a step at 231 is 32 columns from the first and is passed over in favour of the one at 300. The strips grow from 40 to 80 rows, because a current strip with fewer than 2T rows is refused, and 2T is 64 for the largest size.

With several template sizes, expressions such as `399 - T / 2` in the table become awkward. I store the feature columns themselves and compute the expected start in the loop as the smaller of the column minus T / 2 and the width minus T. The old results are kept. The 64-pixel row with columns 46 and 76 still gives 38 and 48, and the 800-pixel row without a step still gives 391 and 421. I read the templates through `Stitch` and do not call `StitchFeatureColumns` directly, because the templates show what is really compared. The test's name has to change as well, since it would no longer be only about the fallback.

The last piece is a run of four strips cut from one wall, each 100 rows high, with overlaps of 60, 25 and 30 rows. The template sizes are 32, 8 and 16, and all three stitches share one `StitchWorkArea`. The largest size comes first on purpose, so that the later stitches work with buffers that have already grown beyond what they need. The known-overlap test creates a new work area for each case, so it cannot notice stale data or a size taken from the buffer instead of from T.

After the run, I read the shown rows from the top of each strip down to buffer row 0 and compare them with consecutive wall rows, starting at row 100. The strips show 100, 40, 75 and 70 rows, which is 285 in total, so the reading has to end at wall row 385. A repeated or missing row shifts everything after it, and on a wall of independent noise such a shift is obvious. Each byte may lie one level below the wall, the same tolerance that the known-overlap test already allows for the fade.

I keep each overlap within the shown height of the strip before it. The second stitch, for example, blends 25 rows into a strip that shows 40. An overlap larger than the shown height is shortened when it is blended, and mixing that rule into the run would make a failure harder to read. The test needs `<utility>` for moving each strip into the vector, and the feature column test needs `<algorithm>` for `std::min`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace bc;
@@ -46,8 +48,13 @@
         if (!c.curPixels)
             cur.freePixels();
         const auto prevBefore = rowsOf(prev);
+        const auto curBefore = rowsOf(cur);
+        const int headerBefore = cur.header.height;
         EXPECT_EQ(cur.Stitch(c.noPrevious ? nullptr : &prev, work, c.T, 10), 0);
         EXPECT_EQ(cur.shownHeight, c.curRows);
+        EXPECT_EQ(cur.header.height, headerBefore);
+        EXPECT_EQ(rowsOf(cur), curBefore);
+        EXPECT_EQ(prev.shownHeight, c.prevRows);
         EXPECT_EQ(rowsOf(prev), prevBefore);
     }
 }
@@ -72,10 +79,13 @@
                                ? SyntheticBorehole(c.width, 1000, 99, 1).strip(2000, 0, c.rows)
                                : wall.strip(2000, 100 + c.rows - c.overlap, c.rows);
         const CUnWrapImage prevBefore = prev;
+        const auto curBefore = rowsOf(cur);
         StitchWorkArea work;
         ASSERT_EQ(cur.Stitch(&prev, work, c.T, c.range), 1);
         EXPECT_EQ(cur.shownHeight, c.rows - c.overlap);
         EXPECT_EQ(cur.header.height, cur.shownHeight);
+        // The repeated rows are hidden, not overwritten.
+        EXPECT_EQ(rowsOf(cur), curBefore);
         // The overlapping rows of the previous strip were faded towards rows
         // that show the same wall: each byte moves by at most one level.
         for (int i = 0; i < prev.rows; ++i)
@@ -87,31 +97,80 @@
     }
 }
 
-TEST(Stitch, FeatureColumnsFallBackToTheMiddle)
-{
-    // Templates start T / 2 left of each feature column; template row 0 is
-    // buffer row T - 1, whose first pixel names its column.
-    const int T = 16;
-    const struct {
-        int width, range;
+TEST(Stitch, FeatureColumnsAreTheFirstTwoStepsOrFallBackToTheMiddle)
+{
+    // Templates start T / 2 left of each feature column, but stay inside the
+    // row; template row 0 is buffer row T - 1, whose first pixel names its
+    // column. Steps count from column T on and T + 1 apart at least.
+    const struct {
+        const char* name;
+        int T, width, range;
         int (*bottom)(int);
-        int first, second;
+        int first, second; // the feature columns
     } cases[] = {
-        {800, 10, [](int x) { return 100 + (x % 2) * 16; }, 399 - T / 2, 429 - T / 2}, // no step
-        {800, 10, [](int x) { return x < 200 ? 0 : 200; }, 199 - T / 2, 229 - T / 2},  // one step
-        // a step near the right edge: the template stays inside the row
-        {64, 40, [](int x) { return x < 47 ? 0 : 200; }, 46 - T / 2, 64 - T}};
+        {"no step", 16, 800, 10, [](int x) { return 100 + (x % 2) * 16; }, 399, 429},
+        {"one step", 16, 800, 10, [](int x) { return x < 200 ? 0 : 200; }, 199, 229},
+        {"a step near the right edge", 16, 64, 40, [](int x) { return x < 47 ? 0 : 200; }, 46, 76},
+        {"a step before T", 16, 800, 10,
+         [](int x) { return x < 6 ? 0 : x < 200 ? 80 : 160; }, 199, 229},
+        {"second step T away", 16, 800, 10,
+         [](int x) { return x < 200 ? 0 : x < 216 ? 80 : x < 401 ? 160 : 240; }, 199, 400},
+        {"second step T + 1 away", 16, 800, 10,
+         [](int x) { return x < 200 ? 0 : x < 217 ? 80 : x < 401 ? 160 : 240; }, 199, 216},
+        {"T = 8, second step T + 1 away", 8, 800, 10,
+         [](int x) { return x < 200 ? 0 : x < 209 ? 100 : 200; }, 199, 208},
+        {"T = 32, second step T away", 32, 800, 10,
+         [](int x) { return x < 200 ? 0 : x < 232 ? 80 : x < 301 ? 160 : 240; }, 199, 300}};
     StitchWorkArea work;
     for (const auto& c : cases) {
-        CUnWrapImage prev = filledStrip(c.width, 40, [&](int x, int y, int ch) {
+        SCOPED_TRACE(c.name);
+        CUnWrapImage prev = filledStrip(c.width, 80, [&](int x, int y, int ch) {
             return y == 0 ? c.bottom(x) : ch == 0 ? x & 0xFF : ch == 1 ? x >> 8 : y;
         });
-        CUnWrapImage cur = filledStrip(c.width, 40, [](int, int, int) { return 90; });
-        ASSERT_EQ(cur.Stitch(&prev, work, T, c.range), 1);
-        EXPECT_EQ(work.template1[0] | (work.template1[1] << 8), c.first) << c.width;
-        EXPECT_EQ(work.template2[0] | (work.template2[1] << 8), c.second) << c.width;
-        EXPECT_EQ(work.template1[2], T - 1);
-    }
+        CUnWrapImage cur = filledStrip(c.width, 80, [](int, int, int) { return 90; });
+        ASSERT_EQ(cur.Stitch(&prev, work, c.T, c.range), 1);
+        const int last = c.width - c.T;
+        EXPECT_EQ(work.template1[0] | (work.template1[1] << 8), std::min(c.first - c.T / 2, last));
+        EXPECT_EQ(work.template2[0] | (work.template2[1] << 8), std::min(c.second - c.T / 2, last));
+        EXPECT_EQ(work.template1[2], c.T - 1);
+        EXPECT_EQ(work.template2[2], c.T - 1);
+    }
+}
+
+TEST(Stitch, ARunOfStripsJoinsIntoTheWall)
+{
+    // One work area for the whole run; the largest template comes first, so
+    // the later stitches find buffers larger than they need.
+    const struct {
+        int T, range, overlap;
+    } steps[] = {{32, 15, 60}, {8, 10, 25}, {16, 10, 30}};
+    const int width = 800, rows = 100, firstTop = 100;
+    const SyntheticBorehole wall(width, 1000, 5, 1);
+    StitchWorkArea work;
+    std::vector<CUnWrapImage> run;
+    run.push_back(wall.strip(1000, firstTop, rows));
+    int top = firstTop;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "T " << s.T << " overlap " << s.overlap);
+        top += rows - s.overlap;
+        CUnWrapImage cur = wall.strip(1000 + top, top, rows);
+        ASSERT_EQ(cur.Stitch(&run.back(), work, s.T, s.range), 1);
+        ASSERT_EQ(cur.shownHeight, rows - s.overlap);
+        run.push_back(std::move(cur));
+    }
+
+    // The shown rows, read downwards through the strips, are the wall's rows
+    // without a repeat or a gap; the fade lowers a byte by one level at most.
+    int wallRow = firstTop;
+    for (const CUnWrapImage& strip : run)
+        for (int y = strip.shownHeight - 1; y >= 0; --y, ++wallRow)
+            for (int x = 0; x < width; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int want = wall.wall(x, wallRow)[ch], got = strip.row(y)[3 * x + ch];
+                    ASSERT_TRUE(got >= want - 1 && got <= want)
+                        << "wall row " << wallRow << " column " << x << " channel " << ch;
+                }
+    EXPECT_EQ(wallRow, top + rows);
 }
 
 TEST(BlendOverlap, FadesLinearlyFromTheCurrentToThePreviousStrip)
